The speed limit on scalar smoothDamp is tested only for a value that rises towards its target, and smoothDampAngle has no test with a limit. Cover a falling value and a heading that turns through 360, so that a limit broken in either case fails the tests.

The max speed check for scalar smoothDamp drives x towards 1000 with a limit of 5 and asserts that (x - before) / dt is at most 5.0f + 1e-3f. That is a signed, one-sided bound, and it suits a rising value only. An implementation that clamped just the positive side of the change would pass it. The angle overload also takes a maxSpeed that defaults to INFINITY, so if it failed to pass the limit on, a call without that argument would not reveal it.

For the falling case I reset x and vel and run the same kind of loop towards -1000, with the assertion mirrored to a lower bound of -5.0f - 1e-3f. Suppose dt is 0.05 and one step takes x from 0 to -0.5. The rate is -10, which satisfies the present upper bound but fails the new lower one. I prefer a second loop to taking the absolute value in the existing one, because the existing loop never falls and would gain nothing from it. The final check that x is below 0 stops an implementation that stands still from passing.

For angles I start at 350 and aim for 80, which is 90 degrees away through 360. The limit is 30 degrees a second, so 40 steps of 0.05 s can cover at most about 60 degrees, and the target stays out of reach for the whole loop. The step is measured with deltaAngle rather than by subtraction, so the test does not depend on whether the result is wrapped. A step from 359.5 to a wrapped 0.5 is -359 by subtraction but 1 degree by deltaAngle, which gives a rate of 20 and passes.

The tolerance for angles is 1e-2f, wider than the scalar one, because floats near 360 are coarser and dividing by dt magnifies the rounding. The last check requires a positive deltaAngle from 350, which pins the turn to the short way. Both cases rest on maxSpeed limiting the rate of change, as the header states, so the engine code should need no change.

@@ -182,6 +182,14 @@
     ASSERT_LE((x - before) / dt, 5.0f + 1e-3f) << "step " << i;
   }
   EXPECT_GT(x, 0.0f);
+  // A falling value is held to the same speed, so the bound here is on the negative side.
+  x = vel = 0.0f;
+  for (int i = 0; i < 100; ++i) {
+    const float before = x;
+    x = smoothDamp(x, -1000.0f, vel, 0.2f, dt, 5.0f);
+    ASSERT_GE((x - before) / dt, -5.0f - 1e-3f) << "step " << i;
+  }
+  EXPECT_LT(x, 0.0f);
 }
 
 TEST(Scalar, SmoothDampWithNoElapsedTimeChangesNothing) {
@@ -205,6 +213,19 @@
   EXPECT_NEAR(deltaAngle(a, 10.0f), 0.0f, 1e-3f);
 }
 
+TEST(Scalar, SmoothDampAngleRespectsMaxSpeedThroughZero) {
+  float a = 350.0f, vel = 0.0f;
+  const float dt = 0.05f;
+  // At 30 degrees a second, 40 steps of 0.05 s cover at most about 60 of the 90 degrees. Steps are
+  // measured through deltaAngle so that passing 360 does not look like a jump.
+  for (int i = 0; i < 40; ++i) {
+    const float before = a;
+    a = smoothDampAngle(a, 80.0f, vel, 0.2f, dt, 30.0f);
+    ASSERT_LE(std::abs(deltaAngle(before, a)) / dt, 30.0f + 1e-2f) << "step " << i;
+  }
+  EXPECT_GT(deltaAngle(350.0f, a), 0.0f);
+}
+
 TEST(Scalar, SmoothDampVec3ConvergesAlongTheLine) {
   Vec3 p{0, 0, 0}, vel{};
   const Vec3 target{3, -4, 12};
